The failure tests for `bps` and `apply` leave gaps. `--force` is tried only with a sound BPS patch on another ROM, so an `apply` that let `--force` excuse a corrupt patch would pass. The failing runs also start without a file at the output path, except where that path is an input, so damage to an earlier result would go unnoticed. Cover both, along with a missing source ROM, a patch with a surplus byte, a ROM that is already patched, and `--force` on the right ROM. A failing run should be identifiable by its full arguments.

The failure tests rest on one pattern: take a Snapshot of the work folder, run the command, require a one-line error, and compare the folder again. The pattern is sound, but it is written out by hand in two places, and the inputs fed to it are narrow. The need here is mainly for more inputs, with one shared place for the pattern so that adding inputs stays cheap.

The first gap is `--force`. The test for another ROM shows that `hack.bps` on `other.nes` is refused, and that `--force` then produces what `ApplyBPS` returns with `TBPSSourceCheck::Force`. That is only the permissive half of the option. The table of broken patches has no row with `--force`, so a program that skipped the patch's own checksum whenever the flag is given would still satisfy these tests.

The contract of `ApplyBPS` settles what to expect. Force accepts a source of another size or CRC-32 and a result of another CRC-32. The header is still checked as `ReadBPSHeader` does it, and that includes the patch checksum. A damaged patch must therefore fail with or without the flag, and I can demand the same error text in both cases.

Take `damaged.bps` with `demo.nes`. Under the present table it runs once, without the flag, and must report that it is not a valid BPS patch. Under the new table it runs a second time with `--force` and must give that same message while the folder stays as it was. `cut.bps` and `upside.bps` get the same treatment, because a file that is too short and a file of another format are not differences between ROMs either.

I also want a patch that is too long, since the present inputs cover a flipped bit and a shortened file but not surplus data. A BPS patch ends in three CRC32 values, so appending one zero byte to `hack.bps` shifts all of them, and the last four bytes are no longer the stored patch checksum. I expect only the file name in the error, as the row for `cut.bps` does, because the exact wording is not something this test needs to fix. The forced run of `longer.bps` uses `other.nes`, so that the broken patch and the wrong ROM meet in one run. Since `--force` lifts the objection to the ROM, the error has to be about the patch.

The second gap is an output that already exists. In the table, `out.nes` and `x.bps` are absent when the command starts, so the Snapshot comparison can find a stray new file but not an old one that was truncated or deleted. The one row whose output exists is the `bps` run that names `hack.nes` as both input and output, and that checks the protection of an input. Someone who repeats an `apply` into the same file and mistypes the ROM's name would lose the earlier result if the output were opened too soon.

For that gap I prefer a separate test that puts short texts at `out.nes` and `x.bps` first. Each failing run must then leave both of them, and everything else in the folder, byte for byte as before. One Snapshot taken before the loop is enough, because no run may change anything. The test uses a file that holds only `BPS1`, which carries the right magic but is cut short, so it cannot pass as a patch even with `--force`.

In that test I check the exit status and the files, but not the error text. The table and the test for another ROM already cover the messages, and whether a command looks at the output path before it reads its inputs is not what this test is about. Requiring status 1 and an unchanged folder is the part that protects the user's file, and it holds whichever problem the program reports first.

The shared steps go into a fixture helper, `ExpectRefused`, which returns the `TRun`. The return value matters because the test for another ROM also looks for `--force` in the error, and a void helper would force it either to run the command twice or to keep its own copy of the pattern. `ExpectOneLineError` uses `ASSERT_FALSE`, which needs a void function, but it is void itself, so calling it from a helper that returns a value compiles. If that assertion fails, the helper carries on to the Snapshot comparison, which is useful information in any case.

Traces need attention too. The loop passes `c.Args[1]` to `SCOPED_TRACE`, which is `demo.nes` for all three existing `bps` rows. A failure in the row with the missing target would therefore be labelled `demo.nes`, just like its neighbours. With the arguments joined, the label becomes `bps demo.nes absent.nes x.bps`. The new rows make this more pressing, since `damaged.bps` now appears once plain and once forced, and the second argument alone would not separate the two.

A few smaller cases belong to the same subject. Applying `hack.bps` to `hack.nes` is an easy mistake for a user to make, and since that ROM differs from `demo.nes` in its lives, it should be refused as a different ROM. A missing source ROM, for `apply` and for `bps`, is a different read from the missing patch and the missing target in the present rows. An `apply` into a folder that does not exist mirrors the row that `bps` already has.

On the permissive side, `--force` with `demo.nes` should make no difference. Everything the flag would excuse matches already, so the result has to equal `hack.nes`. This run writes to `same.nes`, which no earlier step creates, so the comparison cannot succeed on a leftover file. It would catch a program that takes some other route through the patch when the flag is present.

The comments have to follow. The one at the top should promise that an earlier output survives as well, and the one on the fixture should say that the comparison mostly goes through the helper. The remark about the row whose output is `hack.nes` is still true and stays next to the loop. No existing expectation is dropped, because the helper makes the same checks that the two tests make by hand today. These cases follow from the declared behaviour of `ApplyBPS` and the file functions, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // bps and apply with BPS patches: made, recognised by their magic, refused for another
-// ROM unless --force, and never leaving an output behind on failure.
+// ROM unless --force, and on failure never leaving an output behind or touching an earlier one.
 #include "cli_test_support.h"
 #include "patch/bps_reader.h"
 #include "patch/ips_writer.h"
@@ -10,8 +10,8 @@
 // Builds BPS patches with the bps command, applies them with apply, and compares the resulting
 // files with what ApplyBPS returns for the same bytes. The tests share three ROMs: demo.nes is the
 // source of the patches, hack.nes their target, and other.nes a ROM they were not made for. The
-// failure tests take a Snapshot before the run and compare it afterwards, so whatever a test
-// prepares itself must be on disk before that call.
+// failure tests compare a Snapshot from before the run with one from after it, mostly through
+// ExpectRefused, so whatever a test prepares itself must be on disk before that call.
 class CliBpsTest : public CliTest {
  protected:
   // demo.nes, hack.nes (4 lives) and other.nes (2 lives, another ROM) in the work folder.
@@ -22,6 +22,24 @@
     // as the first. A failure here ends the test before its body runs.
     ASSERT_EQ(Run({"set", "demo.nes", "--lives", "4", "--output", "hack.nes"}).Status, 0);
     ASSERT_EQ(Run({"set", "demo.nes", "--lives", "2", "--output", "other.nes"}).Status, 0);
+  }
+
+  // The arguments as one line, so that a trace tells apart runs that share a file name.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+
+  // The run must fail with one line that mentions `names` and leave the work folder as it was.
+  // Returns the run for tests that look closer at the error.
+  TRun ExpectRefused(const std::vector<std::string>& args, const std::string& names) const {
+    SCOPED_TRACE(Joined(args));
+    const auto before = Snapshot();
+    const TRun run = Run(args);
+    ExpectOneLineError(run, names);
+    EXPECT_EQ(Snapshot(), before);
+    return run;
   }
 };
 
@@ -54,12 +72,13 @@
 
 TEST_F(CliBpsTest, AnotherRomIsRefusedUntilForced) {
   ASSERT_EQ(Run({"bps", "demo.nes", "hack.nes", "hack.bps"}).Status, 0);
-  // Taken after hack.bps is written, so the comparison finds a stray out.nes and not the patch.
-  const auto before = Snapshot();
-  const TRun refused = Run({"apply", "hack.bps", "other.nes", "out.nes"});
-  ExpectOneLineError(refused, "\"other.nes\": This patch is for a different ROM (CRC32 expected ");
+  const TRun refused =
+      ExpectRefused({"apply", "hack.bps", "other.nes", "out.nes"},
+                    "\"other.nes\": This patch is for a different ROM (CRC32 expected ");
   EXPECT_NE(refused.Err.find("--force"), std::string::npos) << refused.Err;
-  EXPECT_EQ(Snapshot(), before);
+  // A ROM that already has the patch is another ROM too.
+  ExpectRefused({"apply", "hack.bps", "hack.nes", "out.nes"},
+                "\"hack.nes\": This patch is for a different ROM (CRC32 expected ");
 
   const TRun forced = Run({"apply", "hack.bps", "other.nes", "out.nes", "--force"});
   ASSERT_EQ(forced.Status, 0) << forced.Err;
@@ -67,6 +86,11 @@
   EXPECT_EQ(ReadWholeFile(W("out.nes")),
             ApplyBPS(ReadWholeFile(W("hack.bps")), ReadWholeFile(W("other.nes")),
                      TBPSSourceCheck::Force));
+
+  // On the ROM the patch was made for, --force has nothing to override and gives the same hack.
+  const TRun needless = Run({"apply", "hack.bps", "demo.nes", "same.nes", "--force"});
+  ASSERT_EQ(needless.Status, 0) << needless.Err;
+  EXPECT_EQ(ReadWholeFile(W("same.nes")), ReadWholeFile(W("hack.nes")));
 }
 
 TEST_F(CliBpsTest, BrokenPatchesAndBadPathsFailWithOneLineAndWriteNothing) {
@@ -81,6 +105,10 @@
   // checksum and one byte of the target's.
   cut.resize(cut.size() - 5);
   WriteFileAtomic(W("cut.bps"), cut);
+  Bytes longer = ReadWholeFile(W("hack.bps"));
+  // The checksums are the last bytes of a patch, so one byte more puts all three out of place.
+  longer.push_back(0);
+  WriteFileAtomic(W("longer.bps"), longer);
   WriteFileAtomic(W("upside.bps"), std::string("UPS1 is another format"));
   struct TCase {
     std::vector<std::string> Args;
@@ -92,16 +120,24 @@
            {{"apply", "cut.bps", "demo.nes", "out.nes"}, "cut.bps"},
            {{"apply", "upside.bps", "demo.nes", "out.nes"}, "neither an IPS nor a BPS patch"},
            {{"apply", "absent.bps", "demo.nes", "out.nes"}, "absent.bps"},
+           {{"apply", "longer.bps", "demo.nes", "out.nes"}, "longer.bps"},
+           {{"apply", "hack.bps", "absent.nes", "out.nes"}, "absent.nes"},
+           {{"apply", "hack.bps", "demo.nes", "no/dir/out.nes"}, "no/dir/out.nes"},
+           // --force overrides the check of the ROM, not the checks of the patch itself.
+           {{"apply", "damaged.bps", "demo.nes", "out.nes", "--force"},
+            "\"damaged.bps\": This is not a valid BPS patch"},
+           {{"apply", "cut.bps", "demo.nes", "out.nes", "--force"}, "cut.bps"},
+           {{"apply", "longer.bps", "other.nes", "out.nes", "--force"}, "longer.bps"},
+           {{"apply", "upside.bps", "demo.nes", "out.nes", "--force"},
+            "neither an IPS nor a BPS patch"},
+           {{"bps", "absent.nes", "hack.nes", "x.bps"}, "absent.nes"},
            {{"bps", "demo.nes", "hack.nes", "hack.nes"}, "hack.nes"},
            {{"bps", "demo.nes", "absent.nes", "x.bps"}, "absent.nes"},
            {{"bps", "demo.nes", "hack.nes", "no/dir/x.bps"}, "no/dir/x.bps"},
        }) {
-    SCOPED_TRACE(c.Args[1]);
-    // Taken anew for each row. In the row whose output is hack.nes, it proves that the input was
-    // not overwritten.
-    const auto before = Snapshot();
-    ExpectOneLineError(Run(c.Args), c.Names);
-    EXPECT_EQ(Snapshot(), before);
+    // Compares the folder anew for each row. In the row whose output is hack.nes, that proves that
+    // the input was not overwritten.
+    ExpectRefused(c.Args, c.Names);
   }
 }
 
@@ -115,5 +151,27 @@
   EXPECT_NE(apply.Out.find("BPS"), std::string::npos) << apply.Out;
 }
 
+TEST_F(CliBpsTest, AFailureKeepsTheOutputOfAnEarlierRun) {
+  ASSERT_EQ(Run({"bps", "demo.nes", "hack.nes", "hack.bps"}).Status, 0);
+  // The right magic with nothing after it.
+  WriteFileAtomic(W("magic.bps"), std::string("BPS1"));
+  WriteFileAtomic(W("out.nes"), std::string("an earlier ROM"));
+  WriteFileAtomic(W("x.bps"), std::string("an earlier patch"));
+  const auto before = Snapshot();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"apply", "magic.bps", "demo.nes", "out.nes"},
+           {"apply", "magic.bps", "demo.nes", "out.nes", "--force"},
+           {"apply", "hack.bps", "other.nes", "out.nes"},
+           {"apply", "hack.bps", "absent.nes", "out.nes"},
+           {"bps", "demo.nes", "absent.nes", "x.bps"},
+           {"bps", "absent.nes", "hack.nes", "x.bps"},
+       }) {
+    SCOPED_TRACE(Joined(args));
+    // The error texts are checked elsewhere; here only the status and the files count.
+    EXPECT_EQ(Run(args).Status, 1);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 }  // namespace
 }  // namespace korvix::cli::test
